The bubble tests check the opacity after a second showing only for a drag during the fade-in. Nothing pins what a second showing does during the hold, during the fade-out or once the bubble is hidden. Moving the bubble to another knob is not checked for what stays on screen, nor is a long gap between frames while the knob is still held. A bubble that restarts its hold, stays behind at the old knob or vanishes under the user's hand would pass. Cover these cases with exact times and opacities, leaving the existing checks as they are.

The bubble's contract says that a hidden bubble fades in when it is shown, while showing a visible one replaces only its text and position. The second half of that sentence covers three phases: fading in, holding and fading out. The present tests follow the opacity after a second showing in the first phase only, where the check at 150 expects 0.7125 because the fade-in goes on. What a second showing does in the hold and the fade-out can change without any test noticing.

Part of the cause is in the fixture. `Grab` presses, sets `plug.nowMs` to 0.0 and then makes one still movement, so each showing made through it happens at time 0. That suits a test with a single showing. It does not suit a test that lets the bubble reach its fade-out and then takes another knob, because the clock would jump back to a moment before the phase it is meant to examine.

The smallest remedy is to let `Grab` take the time of the showing, with 0.0 as the default. Existing calls then keep their meaning, and a later showing reads naturally as `Grab(208, 159, 1300)`. The clock still has to be set between `Press` and `Drag`, because `Press` moves it on by 1000 ms and the movement is what shows the bubble.

I could instead write out the press, the clock and the drag in each new test. That would repeat the one subtle ordering in this fixture three times, together with the comment that explains it. An optional argument keeps that knowledge in one place, and the class comment only has to say that a later time can be given.

For the hold, I use a single knob. It is grabbed at 0, and at 1100 the opacity is 0.95. A drag of -24 there changes the text to "2.00 db", and the release follows at the same clock time. The hold must still end at 1200, so the opacity is 0.475 at 1300 and the bubble is gone at 1400. If a showing restarted the hold, it would last to 2100 and the check at 1300 would read 0.95.

For the fade-out, I use a second knob, so that the test covers position as well as text. At 1300 the first showing has faded to 0.475, and then the attack knob is taken at that same time. With the present `Grab` the clock would go back to 0 at this point, 1300 ms before the intended moment. With the time given, the frame at 1350 expects 0.2375, which is a quarter of 0.95, and at 1400 the bubble is hidden. It is hidden although the second knob is still down, because the contract lets a held knob extend the hold and says nothing of reviving a fade-out.

That last expectation may look odd to a user, who takes a knob and sees the bubble leave. It is nevertheless what the contract describes, and a test should pin the documented behaviour rather than a wish. If somebody later decides to revive the bubble in this phase, the failing check makes that a deliberate choice.

The position check compares the bubble with the rectangle of the control that the context reports as captured. Using the captured control avoids writing down more knob coordinates, and it ties the expectation to the knob actually under the mouse. The anchor must lie at that rectangle's right edge and vertical middle, and the box must begin at the same edge. The helper asserts that a control is held first, so a missed press gives a clear failure instead of a null dereference. It is meant for knobs with room on their right, which holds for the two positions where I use it.

Once the bubble is hidden, a new showing has to run through the whole course again. I let the first one end with a frame at 5000, show it again at 6000 and repeat the main points of the sequence 6000 ms later: 0 at 6000, 0.475 at 6100, 0.95 at 7200, 0.475 at 7300 and hidden at 7400. An opacity or a phase start left over from the first showing would appear at one of these points. The caller is also checked there, since the neighbouring test expects it to be null after hiding, and a new showing must set it again.

The gap between frames needs a held variant too. The present long-gap test releases the knob before jumping to 5000 and expects a hidden bubble. With the knob still down, the same jump must leave the bubble at 0.95. The tests of the held knob fall on 1200 plus multiples of 200, and 5000 is one of those times, so the next one is at 5200. After a release at 5000 the opacity is therefore still 0.95 at 5199, 0.475 at 5300, and the bubble is hidden at 5400.

Drawing is the remaining part. The present pixel test looks at one place, dark while the bubble is shown and 200 after it hides. A bubble that moves has to clear its old box while it stays visible, which is a different path through the redraw: the control keeps a last drawn rectangle for exactly this purpose. So I check the first box at 1100, move the bubble to the ratio knob, draw a frame at 1150, and expect the new box to be dark and the old place to read 200 again.

I take the sample point 14 pixels from the left of the box at mid height, as the existing pixel test does. The ratio is set to index 2 beforehand, which displays as the short text "2.0", so the glyphs should stay well clear of that point. The limit of 40 also stays the same, since a fill with green 20 at 0.95 gives about 29 over the background's 200.

The click counting deserves a thought, because a second press on the same knob could be taken as a double click. `Press` advances the clock by 1000 ms from wherever it stands, so the press after the frame at 5000 comes long after the first one. In the fade-out and drawing tests the second press also comes more than a second after the first, and it lands on a different knob as well.

I leave one point alone: which knob counts as the caller after a showing has moved a visible bubble. The contract speaks of text and position and does not settle that question, so the moved cases check only those two and the opacity. All the other expectations follow from the documented durations of 200, 1000 and 200 ms, the 200 ms held test and the maximum opacity of 0.95.

@@ -1,5 +1,6 @@
-// The value bubble shown by the knobs: its text, where it points, and its
-// fades and hold on the context's clock.
+// The value bubble shown by the knobs: its text, where it points, its fades
+// and hold on the context's clock, and what showing it again changes in each
+// phase.
 
 #include "BrivaneParams.h"
 #include "EditorFixture.h"
@@ -11,20 +12,29 @@
 
 using namespace iplug::igraphics;
 
-// Tests here rest on one clock: Grab shows the bubble at time 0, and OpacityAt then moves the
-// clock and draws a frame, so the times in a test count from the moment the bubble appeared.
+// Tests here rest on one clock: Grab shows the bubble at time 0 unless it is given a later time,
+// and OpacityAt then moves the clock and draws a frame, so the times in a test count from the
+// moment the bubble first appeared.
 class BubbleTest : public EditorTest {
 protected:
   void SetUp() override { Open(); }
   const IBubbleControl& Bubble() { return *UI().GetBubbleControl(0); }
-  // Grabs a knob and shows the bubble with one still movement; the clock
-  // then reads t0 = 0.
-  void Grab(float x, float y) {
+  // Grabs a knob and shows the bubble with one still movement at the time t,
+  // which the clock then reads.
+  void Grab(float x, float y, double t = 0.0) {
     Press(x, y);
-    // Press moves the clock on by 1000 ms, so the clock goes back to 0 after it and before the
+    // Press moves the clock on by 1000 ms, so the clock is set to t after it and before the
     // movement that shows the bubble.
-    plug.nowMs = 0.0;
+    plug.nowMs = t;
     Drag(0.f);
+  }
+  // For a held knob with room on its right: the bubble starts at its right edge and middle.
+  void ExpectPointsAtHeldKnob() {
+    const IControl* knob = UI().GetCapturedControl();
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(Bubble().AnchorX(), knob->GetRECT().R);
+    EXPECT_EQ(Bubble().AnchorY(), knob->GetRECT().MH());
+    EXPECT_EQ(Bubble().GetRECT().L, knob->GetRECT().R);
   }
   // The bubble's opacity at time t, as the frame of that time draws it.
   float OpacityAt(double t) {
@@ -108,6 +118,17 @@
   EXPECT_EQ(OpacityAt(1800), -1.f);
 }
 
+TEST_F(BubbleTest, StaysThroughALongGapWhileTheKnobIsHeld) {
+  // The held tests fall on 1200 plus multiples of 200. 5000 is one of them, so a release just
+  // after it takes effect at 5200.
+  Grab(88, 66);
+  EXPECT_EQ(OpacityAt(5000), 0.95f) << "held through the gap";
+  Release(88, 66);
+  EXPECT_EQ(OpacityAt(5199), 0.95f) << "released, waiting for the next test";
+  EXPECT_EQ(OpacityAt(5300), 0.475f) << "fading out since 5200";
+  EXPECT_EQ(OpacityAt(5400), -1.f);
+}
+
 TEST_F(BubbleTest, ShowingWhileVisibleReplacesOnlyTheText) {
   Grab(88, 66);
   EXPECT_EQ(OpacityAt(100), 0.475f);
@@ -118,11 +139,50 @@
   EXPECT_EQ(OpacityAt(150), 0.7125f) << "the fade-in goes on";
 }
 
+TEST_F(BubbleTest, ShowingInTheHoldDoesNotProlongIt) {
+  Grab(88, 66);
+  EXPECT_EQ(OpacityAt(1100), 0.95f);
+  Drag(-24);
+  EXPECT_EQ(Bubble().GetText(), "2.00 db");
+  Release(88, 66);
+  // A restarted hold would last to 2100.
+  EXPECT_EQ(OpacityAt(1300), 0.475f) << "fading out since 1200";
+  EXPECT_EQ(OpacityAt(1400), -1.f);
+}
+
+TEST_F(BubbleTest, ShowingInTheFadeOutMovesItAndLetsTheFadeEnd) {
+  plug.SendParameterValueFromDelegate(kComp1Attack, 20, false);
+  Grab(88, 66);
+  Release(88, 66);
+  EXPECT_EQ(OpacityAt(1300), 0.475f);
+  Grab(208, 159, 1300);
+  EXPECT_EQ(Bubble().GetText(), "20.00 ms");
+  ExpectPointsAtHeldKnob();
+  EXPECT_FLOAT_EQ(OpacityAt(1350), 0.2375f) << "the fade-out goes on";
+  EXPECT_EQ(OpacityAt(1400), -1.f) << "hidden although the second knob is held";
+}
+
 TEST_F(BubbleTest, LongGapsBetweenFramesPassEveryPhase) {
   Grab(88, 66);
   Release(88, 66);
   EXPECT_EQ(OpacityAt(5000), -1.f);
   EXPECT_EQ(Bubble().GetCaller(), nullptr);
+}
+
+TEST_F(BubbleTest, ShownAgainOnceHiddenItFadesInAnew) {
+  Grab(88, 66);
+  Release(88, 66);
+  EXPECT_EQ(OpacityAt(5000), -1.f);
+  Grab(88, 66, 6000);
+  ExpectPointsAtHeldKnob();
+  EXPECT_EQ(Bubble().GetCaller(), UI().GetCapturedControl());
+  Release(88, 66);
+  // The same course as after the first showing, 6000 ms later.
+  EXPECT_EQ(OpacityAt(6000), 0.f);
+  EXPECT_EQ(OpacityAt(6100), 0.475f);
+  EXPECT_EQ(OpacityAt(7200), 0.95f);
+  EXPECT_EQ(OpacityAt(7300), 0.475f);
+  EXPECT_EQ(OpacityAt(7400), -1.f);
 }
 
 TEST_F(BubbleTest, DrawnOverTheControlsAndErasedWhenHidden) {
@@ -137,5 +197,19 @@
   EXPECT_EQ(GreenAt(UI(), x, y), 200) << "background again";
 }
 
+TEST_F(BubbleTest, MovedToAnotherKnobItLeavesNoTrace) {
+  plug.SendParameterValueFromDelegate(kComp1Ratio, 2, false);
+  Grab(88, 66);
+  Release(88, 66);
+  OpacityAt(1100);
+  const IRECT before = Bubble().GetRECT();
+  EXPECT_LT(GreenAt(UI(), before.L + 14, before.MH()), 40) << "the box at the first knob";
+  Grab(328, 66, 1100);
+  OpacityAt(1150);
+  const IRECT after = Bubble().GetRECT();
+  EXPECT_LT(GreenAt(UI(), after.L + 14, after.MH()), 40) << "the box at the second knob";
+  EXPECT_EQ(GreenAt(UI(), before.L + 14, before.MH()), 200) << "the first box is erased";
+}
+
 }  // namespace
 }  // namespace editortest
